The extreme value distribution's moments have no usable mode for shapes xi below -1, and at exactly -1 forming it raises a division by zero. These shapes are allowed, and their density rises right up to the upper end of the support. Report that end as the mode, without a floating-point error.

GevMomentsAt forms the mode for nonzero xi from a single expression, mu + sigma * expm1(-xi * log1p(xi)) / xi. That is the stationary point of the density, and it exists only for xi above -1. Below -1 the argument of log1p lies outside its domain, so the result is NaN and the invalid flag is raised. At exactly -1, log1p gives minus infinity and raises the division-by-zero flag. The catalogue lists xi from -709 to 709, so these are ordinary parameters. DistMoments promises the same errors as DistEval, which turns such flags into EMathError, so one bad mode probably costs the user the other moments too.

The right answer follows from the density written in t, which is t^(xi + 1) e^-t / sigma. Its logarithm has slope (xi + 1) - t in ln t, so for xi > -1 the maximum is at t = xi + 1, which is what the present formula encodes. For xi <= -1 that slope is negative for every t > 0, so the density keeps rising as t falls to 0, which is the upper end mu - sigma / xi. Below -1 it grows without bound there, and at -1 it tends to 1 / sigma. I could leave the mode as NaN and merely avoid the flag, but the law does have a definite point where its density peaks, and that point is more useful to report.

With mu = 0, sigma = 1 and xi = -2, the present expression gives NaN with the invalid flag, and the new one gives 0.5. With xi = -1 the present arithmetic does arrive at 1, but only through an infinity that raises the flag; the new branch gives 1 from a plain division. With xi = -0.5 both give about 0.5858, because the formula above -1 is kept as it stands.

I put the choice in a small helper next to GevMomentsAt, so the derivation sits beside both branches, and the test must come before log1p is called so that no flag is raised. The Gumbel case returns earlier and is not affected, and the mean does not depend on the mode. A test should pin the modes at xi = -2 and xi = -1, check that forming them raises no error flag, and check a value just above -1, where the mode should lie close to the upper end.

@@ -176,6 +176,17 @@
 // Gumbel's law, xi = 0: skewness 12 sqrt(6) zeta(3) / pi^3, excess kurtosis 12 / 5.
 constexpr L GumbelSkewness = 1.139547099404648657492793019389846112L;
 
+// The mode for xi != 0. The density is t^(xi + 1) e^-t / sigma, whose logarithm has the slope
+// (xi + 1) - t in ln t: largest at t = xi + 1 where xi > -1. For xi <= -1 it rises all the way
+// to the upper end of the support, t = 0 (without bound below -1, to 1 / sigma at -1): that
+// end is the mode, formed without the logarithm of 1 + xi, which would raise an error flag.
+L GevMode(L mu, L sigma, L xi)
+{
+    if (xi <= -1)
+        return mu - sigma / xi;
+    return mu + sigma * std::expm1(-xi * std::log1p(xi)) / xi;
+}
+
 TMoments GevMomentsAt(L mu, L sigma, L xi)
 {
     if (xi == 0)
@@ -186,7 +197,7 @@
     TMoments m = MomentsOfScaled(GevLogMoment, params, finite, mu - sigma / xi, sigma / xi);
     if (finite >= 1)  // mu + sigma (Gamma(1 - xi) - 1) / xi, without the cancellation
         m.mean = static_cast<double>(mu + sigma * static_cast<L>(expm1q(lgammaq(1 - static_cast<Quad>(xi)))) / xi);
-    m.mode = static_cast<double>(mu + sigma * std::expm1(-xi * std::log1p(xi)) / xi);
+    m.mode = static_cast<double>(GevMode(mu, sigma, xi));
     return m;
 }
 }  // namespace
